When a view has joined files and its filter uses nothing but constants, operators and fields of the primary file, the filter's answer is known once the primary record is read. Today the joined files are read for that record anyway, and its rows are rejected afterwards. On a selective filter this is most of the work.

Such a record should be dropped without reading its joined files. Delivered rows, their order and the count of primary reads must stay the same, and SeekOn must still land on a record that the filter rejects. An error in a joined file no longer surfaces for a dropped record.

Arrive reads a primary record, asks for its record number and, when the view has joined files, clears combos_ and calls Expand straight away. Nothing between the read and Expand looks at filter_. As the comment at the top of the file says, rejected rows are skipped later, after the record's combinations exist. For a filter that depends on a joined file this order is unavoidable, but for one that reads only the primary record it is wasted work.

Take the filter CUS:ORDER < 100 over a primary file with two records, where record 1 has the order number 250 and record 2 has 40, and one outer-joined file in which each record has three matches. At present Expand runs for record 1 and builds three combinations, all of which the filter then rejects, and runs again for record 2. With the early check, record 1 is dropped before Expand, so Expand runs only for record 2. In both cases reads_ goes up by two for these records, because the counter is raised before the check.

The early check is only correct if the filter cannot change its answer between the primary read and the complete row. I therefore walk the expression tree and accept constants, pictures and operators, plus variables, array elements and slices that BoundField attributes to the primary file's control block. Subscripts and slice bounds are children of their node, so the same walk covers them. Any other variable, such as a program variable or a field of a joined file, makes the walk answer false, and the filter is then applied only to complete rows, as today.

Function calls also make the walk answer false. A record that survives the early check has its filter evaluated again for its rows, and a function that depends on a clock or on random numbers could answer differently the second time. The function table entry has no mark that says which functions are repeatable, and a list of safe names kept here would go stale. A filter such as one that upper-cases a name therefore gains nothing from this, but it also loses nothing.

Splitting an AND and testing only its primary half would catch more filters. However, Expression only evaluates its whole tree and its root is private, so that would need support from the evaluator. Testing the whole filter through Passes keeps one definition of what passing means, including how a failed evaluation is treated.

The check belongs in Arrive, in the branch for joined views, just before Expand. A view with a single level has no Expand to save, so primary_filter also requires joined_, and the walk is skipped there. I compute the flag once per Arrive call, ahead of the loop, so a long run of rejected records costs one walk. Keeping it for the life of the source would need a new member in the header, and a walk over a small tree is cheap compared with reading joined files.

Dropping a record must also leave a consistent position. combos_ has just been cleared at that point, while on_ may still be true from the previous primary record, which would claim a current combination that no longer exists. I set on_ to false before continuing. If the read then reaches the end of the file and the caller turns round, the next step should go back to the primary file and rebuild the rows of the last matching record, starting from its last combination.

SeekOn is the one place where the early check would do harm. It positions the primary cursor on a given record and calls Arrive(true) to rebuild that record's combinations. If Arrive dropped the record because of the filter, it would move on and SeekOn would return a different record. The view stage asks Passes after a SeekOn, so it relies on being placed on a row even when the filter rejects it. SeekOn therefore sets filter_ to null while Arrive runs and restores it before looking at the error code, so a failing Arrive does not leave the source unfiltered. Giving Arrive a second parameter would be more direct, but its declaration lives in the header.

Two side effects remain. If reading a joined file fails for a record that the filter rejects, that error ends the read today and no longer does, because the file is not touched for that record. When a read ends after dropped records, the joined buffers also keep whatever was loaded earlier instead of the dropped record's rows. Only a delivered row promises the contents of the buffers, so I accept both.

A test should count the calls to the joined file's driver entry and expect none for a primary record rejected by a filter on primary fields, with the same rows and the same reads() as before. It should read past the end and back when the last records are rejected, in a view where the last matching record has several rows. It should also call SeekOn for a rejected record and expect that record back with Passes false. A filter with a function, and one naming a joined field, should deliver the same rows as today.

@@ -6,8 +6,14 @@
  * another primary record, reloading the joined files' buffers and skipping rows the filter
  * rejects. Start, StartAtKey or SeekOn must come first: they reset on_ and combos_ and position
  * the primary cursor.
+ *
+ * In a view with joined files, a filter made only of constants, operators and fields of the
+ * primary file is also applied in Arrive, before the expansion, so that the joined files are not
+ * read for a primary record whose rows would all be rejected.
  */
 #include "data/view/combination_source.h"
+
+#include <utility>
 
 #include "data/driver/arguments.h"
 #include "data/driver/error_codes.h"
@@ -27,6 +33,34 @@
   const auto& keys = file.declaration().keys;
   if (key < 1 || static_cast<size_t>(key) > keys.size()) return nullptr;
   return &keys[static_cast<size_t>(key - 1)];
+}
+
+// True when every name under node is a field of file, so that the value is settled as soon as the
+// file's record is in its buffer. A function call gives false: the filter is evaluated again for
+// each row, and a function may answer differently the second time.
+bool ReadsOnly(const ExprNode& node, const driver::FileControlBlock& file) {
+  switch (node.kind) {
+    case NodeKind::kConstant:
+    case NodeKind::kPicture:
+    case NodeKind::kUnary:
+    case NodeKind::kBinary:
+      break;
+    case NodeKind::kVariable:
+    case NodeKind::kElement:
+    case NodeKind::kSlice: {
+      const driver::FileControlBlock* owner = nullptr;
+      int field = 0;
+      if (!BoundField(node.variable.get(), &owner, &field) || owner != &file) return false;
+      break;
+    }
+    case NodeKind::kFunction:
+      return false;
+  }
+  // Operands, subscripts and slice bounds.
+  for (const auto& child : node.children) {
+    if (!ReadsOnly(*child, file)) return false;
+  }
+  return true;
 }
 
 // Counts the level itself plus every level nested below it, so a leaf gives 1 and a level with two
@@ -282,8 +316,11 @@
 }
 
 // Reads primary records until one has combinations; the buffers then hold
-// the first (last) of them.
+// the first (last) of them. Records that the filter rejects by their own
+// fields alone are passed over without reading the joined files.
 int32_t CombinationSource::Arrive(bool forward) {
+  const bool primary_filter =
+      joined_ && filter_ != nullptr && ReadsOnly(*filter_->root(), cursors_[0].file());
   for (;;) {
     // The primary file moves backward when forward and reversed_ disagree, so Step(true) on a
     // reversed source reads the previous record.
@@ -300,6 +337,12 @@
       combos_[0].assign(1, r);
     } else {
       combos_.clear();
+      if (primary_filter && !Passes()) {
+        // No row of this record can pass. There is no current combination now, so a Step in either
+        // direction goes on from the primary file.
+        on_ = false;
+        continue;
+      }
       code = Expand(*levels_[0], r, &combos_);
       if (code != driver::kNoError) return code;
     }
@@ -360,7 +403,11 @@
   code = cursors_[0].SetAt(key_, c[0]);
   if (code != driver::kNoError) return code;
   // Reads from that position in the source's direction and rebuilds combos_ for the record read.
+  // The filter is set aside meanwhile: the record is wanted even when the filter rejects it, and
+  // callers ask Passes afterwards.
+  const Expression* filter = std::exchange(filter_, nullptr);
   code = Arrive(true);
+  filter_ = filter;
   if (code != driver::kNoError) return code;
   // When no combination equals c, index_ keeps Arrive's choice, the first one, and that row is
   // returned.
